The slider's step ticks are in the wrong place when Min is not a multiple of Step. With limits 1 to 10 and Step 2, ticks stand at 1, 3, 5, 7 and 9, while the thumb stops at even positions. When steps are far enough apart to be ticked, the ticks should mark the positions where the thumb can stop, including both limits, so that the scale can be trusted.

When perStep is at least 5 pixels, the loop puts tick i at i * perStep, so it counts steps upward from the Min end. The positions themselves are quantised to Step and then limited to Min..Max, and the quantising in setPosition counts multiples of Step from zero. The two grids agree only when Min is itself a multiple of Step. The loop also stops at floor(steps), so Max gets no tick when the range is not a whole number of steps, although a request beyond Max is clamped onto it.

Take Min 1, Max 10, Step 2 and a travel of 157 pixels, the value that the comment uses. Then steps is 4.5 and perStep is about 34.9, so the present ticks land at offsets 0, 35, 70, 105 and 140, which stand for 1, 3, 5, 7 and 9. With the new lines, first is 1 and last is 5, so the multiples 2, 4, 6, 8 and 10 land at 17, 52, 87, 122 and 157, and the limit ticks stand at 0 and 157.

I could instead make the quantising count from Min, but that would change the values callers receive, whereas the drawing is what is wrong here. Ticking both limits explicitly also makes the 1e-9 unnecessary. If rounding drops a multiple that coincides with a limit, that limit already has its tick. A multiple that does coincide is drawn on the same row again, which is harmless with an ordinary opaque colour.

Dividing by FMax - FMin with its sign keeps the offsets right when Min is above Max, and std::min and std::max order the limits for the count. If no multiple lies between the limits, last - first is -1 and only the limit ticks remain. A limit close to a multiple can put two ticks less than 5 pixels apart, which I accept because the thumb can stop at both. The filter panel uses 1 to 99 with Step 1, so at its height of 177 it keeps the 5-pixel ticks. A test should render 1 to 10 with Step 2 and check the tick rows, and also check that Step 1 gives the same rows as today.

@@ -115,7 +115,8 @@
     qDrawShadePanel(&p, QRect(grooveX, inner.top() + t / 2, 4, std::max(0, travel + 1)), palette(),
                     true, 1);
 
-    // Ticks over the left quarter: one per step when far enough apart.
+    // Ticks over the left quarter: where the thumb can stop, when steps are far enough apart,
+    // otherwise at a fixed distance.
     p.setPen(palette().color(QPalette::WindowText));
     const int tickRight = inner.left() + std::max(1, inner.width() / 4) - 1;
     const double steps = FStep > 0.0 && FMax != FMin ? std::fabs(FMax - FMin) / FStep : 0.0;
@@ -126,13 +127,18 @@
         p.drawLine(inner.left(), y, tickRight, y);
     };
     if (travel > 0) {
-        // There is one tick per step only when ticks are at least 5 pixels apart; otherwise a tick
+        // Stops are marked only when a step spans at least 5 pixels; otherwise a tick
         // is drawn every 5 pixels. The defaults give 157/98, about 1.6 pixels per step, so they
-        // use the 5-pixel ticks. The 1e-9 keeps floor from dropping the last tick when steps falls
-        // just below a whole number.
+        // use the 5-pixel ticks.
         if (perStep >= 5.0) {
-            for (int i = 0; i <= static_cast<int>(std::floor(steps + 1e-9)); ++i)
-                tickAt(i * perStep);
+            // setPosition counts multiples of Step from zero and clamps to the limits, so the
+            // thumb can stop on either limit and on the multiples between them.
+            tickAt(0);
+            tickAt(travel);
+            const double first = std::ceil(std::min(FMin, FMax) / FStep);
+            const double last = std::floor(std::max(FMin, FMax) / FStep);
+            for (int i = 0; i <= static_cast<int>(last - first); ++i)
+                tickAt(((first + i) * FStep - FMin) / (FMax - FMin) * travel);
         } else {
             for (int off = 0; off <= travel; off += 5)
                 tickAt(off);
